The test code that dates a file exists twice: once in the DocumentWriters fixture and once in the full-disk test's setup, where nothing explains the append mode. Keep that logic in one place, so the two cannot drift apart, with every check still as strict.

SetTime in the fixture and the loop that prepares the full-disk files do the same thing: open a file with QIODevice::Append, assert that this worked, then assert that setFileTime sets the modification time. The choice of Append matters, because WriteOnly would empty the file, but only the fixture's copy says so. Someone tidying the loop could switch the mode and lose the content that was just written there.

The loop cannot simply call SetTime, which is a protected member of the fixture and takes a name that it resolves with PathOf. The loop already holds a complete path in file. I therefore put the shared part in a free function, SetModificationTime, that takes a path, and SetTime becomes a thin wrapper that adds PathOf. Its signature stays the same, so calls to it need no change. Returning a bool would be shorter, but it would merge two assertions into one and no longer show whether the open or the time change failed.

The catch is how fatal assertions behave: ASSERT_TRUE returns only from the function it stands in. If file cannot be opened today, the loop's own assertion ends the test before disk.Fill(). With a bare call to the helper, the failure would be recorded, but the loop would go on to the next file and then fill the disk. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as now. SetTime needs no wrapper, because its assertions already end only SetTime and not the test that called it.

For a file that opens normally, the result is the same. With Local(2019, 1, 2, 3, 4, 6), both the present lines and the new call leave the content alone and set the modification time to that date. The QFile is also still closed before disk.Fill() runs, now when the helper returns. This needs no new test, since the existing ones already go through both paths.

@@ -57,15 +57,19 @@
     EXPECT_TRUE(NeedsRewrite(newer, kInvalidFileStamp));
 }
 
+// Dates the file at the path given. A failed check ends only this function; a caller that must
+// stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void SetModificationTime(const QString& path, const QDateTime& time)
+{
+    // Append opens the file for setFileTime without emptying it, as WriteOnly would.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
 class DocumentWriters : public test::XmlFiles {
 protected:
-    void SetTime(const QString& name, const QDateTime& time)
-    {
-        // Append opens the file for setFileTime without emptying it, as WriteOnly would.
-        QFile f(PathOf(name));
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
-    }
+    void SetTime(const QString& name, const QDateTime& time) { SetModificationTime(PathOf(name), time); }
     TFileStamp StampOf(const QString& name) { return FileStampOf(PathOf(name)); }
 
     const QString fText = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Models>\r\n</Models>");
@@ -169,9 +173,7 @@
         // time. It is then dated 2019, so both files count as stale against the 2021 stamp. This
         // has to happen before the disk is filled.
         WriteDocumentIfStale(file, content, 0);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        ASSERT_TRUE(f.setFileTime(Local(2019, 1, 2, 3, 4, 6), QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(SetModificationTime(file, Local(2019, 1, 2, 3, 4, 6)));
     }
     disk.Fill();
 
